The end-to-end tests of the recents leave gaps. The pulled dates put the only project before both sheets, so an answer grouped by app would pass as newest first. When the sheets list fails, only the app of the surviving entry is checked, and a failing projects list is not tried at all. No test shows that recents outlive the agent process.

Please cover these cases: recents ordered by date across apps, whole-number limits applied to that order, either list failing while the other is still served in full, and pulled recents still served after a restart.

I start with what the main test proves about order. The fake hands out one project dated 2025-03-05 and two sheets, `sheet-9` from 2025-03-04 and 77 from 2025-03-03. The test expects them in exactly that order and calls it newest first by `openedAt`. The trouble is that sorting by app and then by date gives the same three entries in the same order.

The data causes this, not the comparison, because the comparison is already exact. The cheapest repair is one more project whose date falls between the two sheets. With `kOlderProject` at 2025-03-03T12:00:00Z, newest first gives the project of 03-05, `sheet-9`, the older project, and then 77. Grouping by app would give both projects and then both sheets. The two orders now differ at the second entry, so a grouped answer fails.

I considered moving the date of the existing project to fall between the sheets instead. That would also interleave the apps, but the lumtara list would still hold a single row. With a second project each app has two entries, so every partial result has an order of its own to check. It also leaves the dates that the present checks use as they are.

The second project's id has the same form as the first, an upper-case UUID, and the comment on `kProject` says that such an id is expected back unchanged. Its date has whole seconds and ends in Z, so it should come back as it was given. I therefore add no new assumption about how the agent converts ids or times.

Limits are the next thing that the interleaved list makes worth checking. Today a textual limit falls back to the default of 20, and 1.0 keeps only the newest entry. No limit lets entries of both apps through and still cuts something off. I want to run through the limits from 1 to 4 and compare each answer with the same number of leading entries. A limit of 2 must give the 03-05 project and `sheet-9`. A limit of 3 must add the older project and leave out 77. A per-app limit would return more than that.

I leave zero, negative and fractional limits alone. Nothing here says what the tool promises for them, and a guess in an end-to-end test would only pin an accident. The whole numbers from 1 up to the number of entries follow from the ordering and from the meaning of a limit.

The test with the failing sheets list waits until one recent comes back and then checks only that its `app` is `lumtara`. An entry with a wrong `entityId` or a wrong `openedAt` would pass. With two projects in the fake's data, that wait for a size of 1 has to change anyway. I make it compare the whole array: the project of 03-05 and then the older one, each with its id and date. This is stricter than the present check, and it also shows that neither sheet slips in.

The opposite failure deserves its own test. The test for failed sheets already counts lines that begin with `RecentsSyncFetcher: lumtara pull failed `, but it expects zero of them, so a misspelt prefix would go unnoticed. When the fake answers `/api/v1/projects` with 500, the agent should log that line once, log no gravellion failure, and still serve `sheet-9` and "77". The sheets are requested first, so this also shows that a failure in the second request does not undo the result of the first one.

I wait for the lumtara failure line before asking for the recents, as the sheets test does with its own line. The recents call is still repeated until two entries are there, because storing the sheets and bringing up the MCP socket are separate pieces of work. The counts of the log lines come at the end, after both pulls have had their effect.

The last gap is a restart. The present tests read the recents from the same process that pulled them, so an agent that kept them only in memory would pass. The new test pulls everything, stops the agent, and starts another one on the same home. Before the second start it makes the fake fail the sheets path, so `sheet-9` and "77" can only come from what the first process stored. The projects may be pulled again or not, and the expected list is the same either way. I fail only one path because I would still have to check whether the fake keeps several failures at once.

I do not want that test to depend on when the second process pulls. A restarted agent may pull at once or may wait, so the test asserts no failure line for the second run. It rests on the rows lying in the store on disk, which is probably so, since the agent opens a database in the user's container.

Waiting for the second start needs some care. The log file belongs to the home and probably continues across both processes, so a plain wait for `mcp: UDS listening at ` would be satisfied by the first run's line. I count those lines after the stop and wait for one more. `waitForLog` already takes a count as its third argument, so the harness needs nothing new.

Stopping the agent in the middle of a test currently has no name of its own, because the two calls live in `TearDown`. I move them into `stop()`, and `TearDown` calls it. Calling it without a running agent stays harmless. The old process must be gone before `start()` makes a new one, because assigning to `agent` directly would construct the second child while the first still runs on the same container.

With four tests talking to the tools, the handshake and the repeated recents call belong in the fixture. `handshake` sends the initialize request and the initialized notification, so the sheets test now sends that notification too, just as the main test already does. The expected entries also move to the fixture, so that each date stands once beside its id. The comment in `start()` that speaks of the third test has to change as well, because the unusable-store test no longer comes third.

@@ -24,6 +24,13 @@
 // The project id is expected back unchanged as the lumtara entityId in both the recents and the
 // context.
 constexpr const char* kProject = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+// A second project, dated between the two sheets, so that newest first is not also an order by app.
+constexpr const char* kOlderProject = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
+
+// One entry of the recents as quorlin_get_recent gives it.
+Json recentEntry(const char* app, const char* entityId, const char* openedAt) {
+  return {{"app", app}, {"entityId", entityId}, {"openedAt", openedAt}};
+}
 
 // Each test owns its own home folder and fake services; only start() launches the agent, and
 // TearDown stops it only if one was started.
@@ -31,6 +38,13 @@
   TestHome home;
   FakeServices fake{home};
   std::unique_ptr<ChildProcess> agent;
+
+  // What the lists of SetUp become, and all of it newest first by openedAt: the apps alternate.
+  const Json newestProject = recentEntry("lumtara", kProject, "2025-03-05T00:00:00Z");
+  const Json newestSheet = recentEntry("gravellion", "sheet-9", "2025-03-04T05:06:07Z");
+  const Json olderProject = recentEntry("lumtara", kOlderProject, "2025-03-03T12:00:00Z");
+  const Json olderSheet = recentEntry("gravellion", "77", "2025-03-03T00:00:00Z");
+  const Json expected = Json::array({newestProject, newestSheet, olderProject, olderSheet});
 
   void SetUp() override {
     // These control calls fix what the fake will answer before any agent runs: MCP access granted
@@ -46,14 +60,18 @@
                      {{{"id", "sheet-9"}, {"name", "Camping"}, {"updatedAt", "2025-03-04T05:06:07.250Z"}},
                       {{"id", 77}, {"title", "Groceries"}, {"updatedAt", "2025-03-03T00:00:00Z"}}}}}},
                   {"projects",
-                   {{"projects", {{{"id", kProject}, {"name", "Opening"}, {"updatedAt", "2025-03-05T00:00:00Z"}}}}}}});
+                   {{"projects",
+                     {{{"id", kProject}, {"name", "Opening"}, {"updatedAt", "2025-03-05T00:00:00Z"}},
+                      {{"id", kOlderProject}, {"name", "Endgame"}, {"updatedAt", "2025-03-03T12:00:00Z"}}}}}}});
   }
   // The agent is stopped and released here, before the fixture's other members are destroyed.
-  void TearDown() override {
-    if (agent) {
-      agent->terminate();
-      agent.reset();
-    }
+  void TearDown() override { stop(); }
+
+  // Ends the agent if one was started; start() may then launch another on the same home.
+  void stop() {
+    if (!agent) return;
+    agent->terminate();
+    agent.reset();
   }
 
   // The agent with TMPDIR in the test's folder.
@@ -62,7 +80,7 @@
     options.argv = {QUORLIN_BINARY_DIR "/QuorlinAgent"};
     options.environment = agentEnvironment(home, &fake, freePort());
     // TMPDIR points into the test's folder so a fallback database the agent may create lands where
-    // the third test can list it.
+    // the test of the unusable store can list it.
     options.environment.push_back("TMPDIR=" + temporary().string());
     options.outputFile = home.root() / "agent.out";
     // The folder must exist before the child starts, or the agent would be handed a TMPDIR that is
@@ -79,6 +97,24 @@
     request.url = fake.base() + "/__control/recents/requests";
     request.timeout = kPatience;
     return Json::parse(platform::makeCurlSend()(request).body);
+  }
+
+  // The initialize request and the initialized notification form the MCP handshake that comes
+  // before any tool call.
+  void handshake(LauncherClient& client) {
+    ASSERT_FALSE(client.request("initialize", {{"protocolVersion", "2025-06-18"}}).is_null());
+    client.notify("notifications/initialized");
+  }
+
+  // The tools may answer before the pulled rows are stored, so the call is repeated until `count`
+  // recents come back; the last answer is returned for the caller to compare.
+  Json awaitRecents(LauncherClient& client, std::size_t count) {
+    Json recents;
+    quorlin::testing::eventually([&] {
+      recents = toolObject(client.call("quorlin_get_recent", Json::object()))["recents"];
+      return recents.size() == count;
+    });
+    return recents;
   }
 };
 
@@ -96,25 +132,8 @@
 
   ASSERT_TRUE(home.waitForLog("mcp: UDS listening at ")) << home.root();
   LauncherClient client(home);
-  // The initialize request and the initialized notification form the MCP handshake that comes
-  // before any tool call.
-  ASSERT_FALSE(client.request("initialize", {{"protocolVersion", "2025-06-18"}}).is_null());
-  client.notify("notifications/initialized");
-
-  // Newest first by openedAt: the project on 03-05, then sheet-9 on 03-04, then 77 on 03-03.
-  const Json expected = {
-      {{"app", "lumtara"}, {"entityId", kProject}, {"openedAt", "2025-03-05T00:00:00Z"}},
-      {{"app", "gravellion"}, {"entityId", "sheet-9"}, {"openedAt", "2025-03-04T05:06:07Z"}},
-      {{"app", "gravellion"}, {"entityId", "77"}, {"openedAt", "2025-03-03T00:00:00Z"}},
-  };
-  Json recents;
-  // The tools may answer before the pulled rows are stored, so the call is repeated until three
-  // recents come back; the comparison that follows checks them.
-  quorlin::testing::eventually([&] {
-    recents = toolObject(client.call("quorlin_get_recent", Json::object()))["recents"];
-    return recents.size() == expected.size();
-  });
-  EXPECT_EQ(recents, expected);
+  ASSERT_NO_FATAL_FAILURE(handshake(client));
+  EXPECT_EQ(awaitRecents(client, expected.size()), expected);
   // A limit given as text is the default, 20, as the tool promises.
   EXPECT_EQ(toolObject(client.call("quorlin_get_recent", {{"limit", "one"}}))["recents"], expected);
   // Arguments that are not an object at all are refused with invalid params, -32602, unlike a bad
@@ -124,6 +143,12 @@
             (Json{{"code", -32602}, {"message", "arguments: expected object, got string"}}));
   // A limit of 1.0 counts as 1 and keeps only the newest entry, the project.
   EXPECT_EQ(toolObject(client.call("quorlin_get_recent", {{"limit", 1.0}}))["recents"], Json::array({expected[0]}));
+  // A whole limit keeps that many of the newest entries, whichever app they belong to.
+  Json kept = Json::array();
+  for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+    kept.push_back(expected[limit - 1]);
+    EXPECT_EQ(toolObject(client.call("quorlin_get_recent", {{"limit", limit}}))["recents"], kept) << "limit " << limit;
+  }
 
   EXPECT_EQ(toolObject(client.call("quorlin_get_user", Json::object())),
             (Json{{"sub", kUser}, {"email", "user@example.com"}, {"name", "Test User"}, {"mcp_access", true}}));
@@ -153,16 +178,49 @@
   ASSERT_TRUE(quorlin::testing::eventually([&] { return listRequests().size() >= 2; })) << home.root();
   ASSERT_TRUE(home.waitForLog("mcp: UDS listening at ")) << home.root();
   LauncherClient client(home);
-  ASSERT_FALSE(client.request("initialize", {{"protocolVersion", "2025-06-18"}}).is_null());
-  Json recents;
-  ASSERT_TRUE(quorlin::testing::eventually([&] {
-    recents = toolObject(client.call("quorlin_get_recent", Json::object()))["recents"];
-    return recents.size() == 1;
-  })) << recents;
-  EXPECT_EQ(recents[0]["app"], "lumtara");
+  ASSERT_NO_FATAL_FAILURE(handshake(client));
+  // Both projects are served in full, newest first, and no sheet is.
+  const Json projects = Json::array({newestProject, olderProject});
+  EXPECT_EQ(awaitRecents(client, projects.size()), projects);
   // The failure is logged once over the whole run, and the projects pull logs no failure at all.
   EXPECT_EQ(home.countInLog("RecentsSyncFetcher: gravellion pull failed "), 1u);
   EXPECT_EQ(home.countInLog("RecentsSyncFetcher: lumtara pull failed "), 0u);
+}
+
+TEST_F(RecentsProcessTest, AFailedProjectsListLogsOneLineAndTheSheetsAreStillPulled) {
+  storeMCPAccess(home, kUser);
+  // The other way round: the sheets, asked for first, arrive, and the projects path answers 500.
+  fake.control("fail", {{"path", "/api/v1/projects"}, {"status", 500}, {"count", -1}});
+  start();
+  ASSERT_TRUE(home.waitForLog("RecentsSyncFetcher: lumtara pull failed ")) << home.root();
+  ASSERT_TRUE(home.waitForLog("mcp: UDS listening at ")) << home.root();
+  LauncherClient client(home);
+  ASSERT_NO_FATAL_FAILURE(handshake(client));
+  const Json sheets = Json::array({newestSheet, olderSheet});
+  EXPECT_EQ(awaitRecents(client, sheets.size()), sheets);
+  EXPECT_EQ(home.countInLog("RecentsSyncFetcher: lumtara pull failed "), 1u);
+  EXPECT_EQ(home.countInLog("RecentsSyncFetcher: gravellion pull failed "), 0u);
+}
+
+TEST_F(RecentsProcessTest, ARestartedAgentServesTheRecentsPulledBeforeIt) {
+  storeMCPAccess(home, kUser);
+  start();
+  ASSERT_TRUE(home.waitForLog("mcp: UDS listening at ")) << home.root();
+  {
+    LauncherClient client(home);
+    ASSERT_NO_FATAL_FAILURE(handshake(client));
+    ASSERT_EQ(awaitRecents(client, expected.size()), expected);
+  }
+  stop();
+  // The second agent cannot pull the sheets, so those it serves are the ones the first stored.
+  fake.control("fail", {{"path", "/api/user/sheets"}, {"status", 500}, {"count", -1}});
+  // The first agent's lines may still be in the log: the second has to add one of its own.
+  const std::size_t listened = home.countInLog("mcp: UDS listening at ");
+  start();
+  ASSERT_TRUE(home.waitForLog("mcp: UDS listening at ", kPatience, listened + 1)) << home.root();
+  LauncherClient client(home);
+  ASSERT_NO_FATAL_FAILURE(handshake(client));
+  EXPECT_EQ(awaitRecents(client, expected.size()), expected);
 }
 
 TEST_F(RecentsProcessTest, WithAnUnusableStoreTheAgentRunsOnAFallbackDatabaseAndPullsNothing) {
